The single-page conversion tests leave three behaviours unchecked. One of the job's output rotations, the 270° turn, has neither a page case nor a stamp case, so a wrong corner or an upside-down stamp would go unnoticed there. No test gives a job more than one stamp, or a placement that is filled in but not valid. The tests also convert only the first page of an input file. Please cover these for host-scaled pages, with exact stamp positions and pixels, so that mixed-up turns, slots or page numbers show up as failures.

The rotation codes of a job are `kRotateNone`, `kRotate90`, `kRotate270` and `kRotate180`, with the values 0 to 3. The page table has a quarter turn whose marked corner must end up in "top-right ", and the stamp table has a row for code 1 and a row for code 3. Code 2 appears in neither table. It is the easiest code to confuse, because it yields the same page size as code 1 and differs only in direction.

For the page table, the new case mirrors the quarter turn at 50 %: the same 297 x 210 mm sheet, the same magnification and the same printed size of 1169 x 827. Only the corner changes. A clockwise turn of 270° takes the top-left corner of a page to the bottom left, so the expected quarter is "bottom-left ". If the chain turned code 2 the way it turns code 1, the width and length would still match and only this expectation would fail.

The stamp table needs the arithmetic done carefully. A pixel (px, py) on a composed page of width W goes to (py, W - 1 - px) under a 270° clockwise turn. The composed page is 827 x 1169, and the placement of 30 mm and 40 mm gives pixel 118 and pixel 157. To read upright afterwards, the 16 x 8 stamp has to lie on the composed page as 8 wide and 16 high.

Its columns are therefore 118 to 125, and they become rows 701 to 708 of the printed page. Its first row, 157, becomes the first printed column. The expected corner is (157, 827 - 118 - 8), which is (157, 701). The existing quarter-turn row expects (1169 - 157 - 16, 118), which is (996, 118), for the same placement, so the two directions cannot be mistaken for each other.

The notch in the stamp matters here as well. A solid 16 x 8 block would look right even if it were printed upside down. With the white 4 x 4 corner, a stamp turned by the wrong angle differs from the expected pixels although its position may be correct. I want the same shape in the test for several stamps, so the notched and solid bitmaps move out of the existing test into small functions that both tests call.

The expected result of screening is in the same position. The nested loop that combines the stamp with the pattern sits inside the stamp test, and a second test would have to repeat it. `Screened` does the same AND per pixel from the stamp's own top-left corner, so the existing expectation keeps its meaning. It reads the pattern at every black stamp pixel, so the stamp must not be larger than the pattern. The existing screened case already reads it over a 64 x 64 stamp, and I do not go beyond that size.

The stamp table places a single stamp per case, and the check that `stamp_magnify0.tif` does not exist shows that slot 0 stays idle there. `PageConversionRequest`, however, has an array of three placements, each with its own path, position and halftone number. A chain that reused one slot's work file for another, or applied one slot's halftone to all of them, would probably pass the present cases.

The new test therefore fills all three slots with different content: the notched stamp, a solid 24 x 10 block and a solid 64 x 64 block with pattern 2. They lie far apart, at pixels (118, 157), (472, 236) and (236, 787), so no expectation depends on how overlapping stamps combine. That combination is not stated anywhere I can rely on. I also chose millimetre values whose pixel fractions are below one half, such as 60 mm at 236.22, so the expected pixel is the same whether the chain truncates or rounds.

Rather than writing separate tests for an unused slot, I run through all eight combinations of the `valid` flags. Each slot always carries its path, position and halftone, and only the flag varies. With `used` equal to 5, slots 0 and 2 must show, and the 24 x 10 area of slot 1 must stay white although its file exists and its placement is complete. With `used` equal to 0, the whole page must be white. Eight conversions of a small page are a reasonable cost for covering every combination.

Two checks work together in each round. The crop at each slot's position is compared with that slot's expected pixels, or with a white bitmap of the same size when the slot is not valid. The total count of black pixels must then equal the sum over the slots, which catches a stray copy elsewhere. Comparing the complete sheet with a drawn one would be equivalent, but a failure would print 1169 rows of 827 characters, which nobody can read.

The third gap is in the fixture. `Convert` passes a literal 0 to `ConvertSingleTiff`, so a test that goes through this helper cannot ask for the second page of a file. `ConvertSingleTiff` counts pages from 0. If it ignored its `page` argument, every conversion made through this helper would still succeed. A trailing parameter that defaults to 0 opens that path and leaves the existing calls as they are.

For the page test I write one file with three pages and draw a 10 x 10 block in a different quarter of each. The pages are 827 x 1169 pixels at 100 dpi, which is the A4 sheet exactly. With smaller pages, the quarter in which a block prints would depend on how the page is placed on the sheet, and I do not want this test to depend on that. With equal sizes, the block drawn at (700, 100) prints in "top-right ".

Today the helper would give "top-left " for that file whatever page is of interest, because page 0 has its block at (100, 100). With the page number passed on, page 1 must give "top-right " and page 2, with its block at (100, 1000), must give "bottom-left ". `Quarter` names each quarter that holds black pixels, so a page that still contained the content of an earlier conversion would also fail. The three conversions share one work folder, which makes that a useful side effect.

Both new tests take their settings from `A4Request`, which the shared fixture offers as A4 at 100 dpi, scaled on the host. I leave failing conversions out, and I do not add a turned variant of the three-stamp test, since the stamp table already covers each turn with one stamp. The conversion code itself does not change, so what has to hold is that the present chain meets these expectations. They follow from the declared rotation angles and from the pixel arithmetic that the existing rows already use.

@@ -15,6 +15,31 @@
 using test::PrintedJob;
 using test::ReadPrintedJob;
 using test::WriteTiff;
+
+// 16 x 8 with a white notch in its top-left corner, so a wrong turn shows.
+Bitmap Notched() {
+  Bitmap stamp(16, 8);
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) stamp.Set(x, y, x >= 4 || y >= 4);
+  }
+  return stamp;
+}
+
+Bitmap Solid(uint32_t width, uint32_t length) {
+  Bitmap stamp(width, length);
+  for (auto& p : stamp.pixels) p = 1;
+  return stamp;
+}
+
+// What the halftone pattern leaves of a stamp no larger than the pattern; the
+// pattern starts at the stamp's own top-left corner.
+Bitmap Screened(Bitmap stamp, const Bitmap& screen) {
+  for (uint32_t y = 0; y < stamp.length; ++y) {
+    for (uint32_t x = 0; x < stamp.width; ++x)
+      stamp.Set(x, y, stamp.At(x, y) && screen.At(x, y));
+  }
+  return stamp;
+}
 
 class ConvertSingle : public test::ConversionTest {
  protected:
@@ -29,9 +54,11 @@
     return path;
   }
 
-  PrintedJob Convert(const std::filesystem::path& input, const PageConversionRequest& request) {
+  // Converts one page (from 0) of input and reads the print file back.
+  PrintedJob Convert(const std::filesystem::path& input, const PageConversionRequest& request,
+                     int page = 0) {
     base::Failure failure;
-    EXPECT_TRUE(ConvertSingleTiff(Work(), input, 0, request, home_ / "sendfile.prn", failure))
+    EXPECT_TRUE(ConvertSingleTiff(Work(), input, page, request, home_ / "sendfile.prn", failure))
         << failure.message;
     return ReadPrintedJob(home_ / "sendfile.prn", home_.Path());
   }
@@ -89,6 +116,20 @@
        100,
        "top-right ",
        {"100dpi", "xmag=1.000", "landscape"}},
+      // Turned the other way: the same size, the opposite corner.
+      {"three-quarter turn at 50 %",
+       2,
+       297,
+       210,
+       50,
+       true,
+       100,
+       1,
+       1169,
+       827,
+       100,
+       "bottom-left ",
+       {"100dpi", "xmag=1.000", "landscape"}},
       // The printer scales: the page keeps the canvas size at its own resolution.
       {"half turn, printer scales",
        3,
@@ -134,13 +175,8 @@
 }
 
 TEST_F(ConvertSingle, StampLandsUprightWhereItsPlacementSays) {
-  // 16 x 8 with a white notch in its top-left corner, so a wrong turn shows.
-  Bitmap notched(16, 8);
-  for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) notched.Set(x, y, x >= 4 || y >= 4);
-  }
-  Bitmap solid(64, 64);
-  for (auto& p : solid.pixels) p = 1;
+  const Bitmap notched = Notched();
+  const Bitmap solid = Solid(64, 64);
   const Bitmap screen = test::ReadTiff(*HalftonePatternPath(Work(), 2));
 
   struct Case {
@@ -160,6 +196,8 @@
       {"half turn", 3, 210, 297, 100, notched, 0, 30, 40, 827 - 118 - 16, 1169 - 157 - 8, 16},
       // Composed on the 827 x 1169 page before its clockwise quarter turn.
       {"quarter turn", 1, 297, 210, 100, notched, 0, 30, 40, 1169 - 157 - 16, 118, 16},
+      // The same page turned by 270 degrees: its left edge becomes the bottom.
+      {"three-quarter turn", 2, 297, 210, 100, notched, 0, 30, 40, 157, 827 - 118 - 8, 16},
       // Drawn twice as large on a canvas twice as large, then halved.
       {"at 50 %", 0, 210, 297, 50, notched, 0, 30, 40, 118, 157, 16},
       // 208 mm -> 818: only 9 columns fit, nothing wraps into the next row.
@@ -184,12 +222,7 @@
     ASSERT_EQ(job.pages.size(), 1u);
     const Bitmap& printed = job.pages[0].image;
     Bitmap expected = Crop(c.stamp, 0, 0, c.visibleWidth, c.stamp.length);
-    if (c.halftone) {
-      for (uint32_t y = 0; y < expected.length; ++y) {
-        for (uint32_t x = 0; x < expected.width; ++x)
-          expected.Set(x, y, expected.At(x, y) && screen.At(x, y));
-      }
-    }
+    if (c.halftone) expected = Screened(expected, screen);
     EXPECT_EQ(Crop(printed, c.x, c.y, c.visibleWidth, c.stamp.length), expected);
     // Nothing of the stamp anywhere else.
     EXPECT_EQ(BlackPixels(printed), BlackPixels(expected));
@@ -198,6 +231,86 @@
   EXPECT_TRUE(std::filesystem::exists(Temp() / "stamp_halftone1.tif"));
   EXPECT_TRUE(std::filesystem::exists(Temp() / "stamp_magnify1.tif"));
   EXPECT_FALSE(std::filesystem::exists(Temp() / "stamp_magnify0.tif"));
+}
+
+TEST_F(ConvertSingle, EachValidStampKeepsItsOwnPlaceAndScreen) {
+  struct Slot {
+    Bitmap stamp;
+    int halftone;
+    double xMm, yMm;
+    uint32_t x, y;  // where the stamp shows on the printed page
+  };
+  // Pixels at 100 dpi: 30 mm -> 118, 40 mm -> 157, 60 mm -> 236,
+  // 120 mm -> 472, 200 mm -> 787.
+  const Slot slots[] = {
+      {Notched(), 0, 30, 40, 118, 157},
+      {Solid(24, 10), 0, 120, 60, 472, 236},
+      {Solid(64, 64), 2, 60, 200, 236, 787},
+  };
+  const Bitmap screen = test::ReadTiff(*HalftonePatternPath(Work(), 2));
+  WriteTiff(home_ / "page.tif", Bitmap(400, 600), {.xResolution = 100, .yResolution = 100});
+  // Every combination of valid slots: bit i of used stands for slot i. A slot
+  // that is not valid still carries its file and its place.
+  for (unsigned used = 0; used < 8; ++used) {
+    SCOPED_TRACE(used);
+    PageConversionRequest request = A4Request();
+    for (size_t i = 0; i < request.stamps.size(); ++i) {
+      const Slot& slot = slots[i];
+      const auto stampFile = Temp() / ("stamp" + std::to_string(i) + ".tif");
+      WriteTiff(stampFile, slot.stamp,
+                {.compression = COMPRESSION_NONE, .xResolution = 100, .yResolution = 100});
+      request.stamps[i] = {.valid = ((used >> i) & 1) != 0,
+                           .path = stampFile,
+                           .x = slot.xMm,
+                           .y = slot.yMm,
+                           .halftone = slot.halftone};
+    }
+
+    const PrintedJob job = Convert(home_ / "page.tif", request);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const Bitmap& printed = job.pages[0].image;
+    size_t black = 0;
+    for (size_t i = 0; i < request.stamps.size(); ++i) {
+      const Slot& slot = slots[i];
+      Bitmap expected(slot.stamp.width, slot.stamp.length);
+      if (request.stamps[i].valid)
+        expected = slot.halftone ? Screened(slot.stamp, screen) : slot.stamp;
+      EXPECT_EQ(Crop(printed, slot.x, slot.y, expected.width, expected.length), expected)
+          << "slot " << i;
+      black += BlackPixels(expected);
+    }
+    // Nothing of the stamps anywhere else.
+    EXPECT_EQ(BlackPixels(printed), black);
+  }
+}
+
+TEST_F(ConvertSingle, PrintsTheRequestedPageOfSeveral) {
+  struct Case {
+    int page;
+    uint32_t x, y;  // of the page's 10 x 10 black block
+    const char* quarter;
+  };
+  const Case cases[] = {
+      {0, 100, 100, "top-left "},
+      {1, 700, 100, "top-right "},
+      {2, 100, 1000, "bottom-left "},
+  };
+  // As large as the sheet, so a block prints in the quarter it is drawn in.
+  std::vector<Bitmap> pages;
+  for (const Case& c : cases) {
+    Bitmap page(827, 1169);
+    for (uint32_t y = 0; y < 10; ++y) {
+      for (uint32_t x = 0; x < 10; ++x) page.Set(c.x + x, c.y + y);
+    }
+    pages.push_back(page);
+  }
+  WriteTiff(home_ / "pages.tif", pages, {.xResolution = 100, .yResolution = 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const PrintedJob job = Convert(home_ / "pages.tif", A4Request(), c.page);
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_EQ(Quarter(job.pages[0].image), c.quarter);
+  }
 }
 
 TEST_F(ConvertSingle, Model02TurnsLongLandscapeSheetsAndPrintsThemPortrait) {
